The explorer panel tests build the folder items they pass to the tree selection handler in two different ways, and repeat each folder's name in its path. Describe such a folder in one place, so that name and path cannot disagree. What the tests check stays unchanged.

Two tests imitate a choice in the folder tree by calling `onFolderSelectedByTreeView` with a handmade `FileItem`. One builds it through a local lambda `folder`, which takes a name and a path. The other spells out the whole `FileItem::create` call with its eight arguments. The argument lists mean the same: the path as first and sixth argument, `true`, two empty strings, the name, -1 and the remote "/". A reader has to compare them position by position to see that, and a change to how the tree's items look would have to be made twice.

The lambda also asks for more than it needs. Every folder chosen this way lies directly under home, so its path follows from its name, yet the callers write "big" next to "/big" and "sub" next to "/sub". A slip such as `folder("big", homePath() + "/sub")` would compile and produce an item whose name and path disagree. I therefore want a helper that takes the name alone. It belongs beside `homePath()`, because it needs that path and both tests can reach it there. Moving the two-argument lambda up unchanged would remove the second `create` call but keep the repeated names.

With a home of "/tmp/h", `homePath()` is "tmp/h". Today `folder("sub", homePath() + "/sub")` gives an item named "sub" with "tmp/h/sub" as first and sixth argument, and the written-out call gives the same values. `homeFolder("sub")` passes exactly those values too, and `homeFolder("big")` gives "big" and "tmp/h/big".

One property needs care: `FileItemPtr` handles are equal only when they point at the same item. The helper must make a new item on each call and not keep one, since the second test wants an item that matches the table's former choice in content without being that object. The two calls in the navigation test also have to stay back to back, with no wait between them. The existing expectations already pin down the result, because selecting "sub" must still end with "inner.txt" as the one row, so no new case is needed.

@@ -59,6 +59,13 @@
     // The engine addresses local files as remote "/" plus a path without its leading slash, so a
     // home of "/tmp/h" becomes "tmp/h".
     QString homePath() const { return m_engine.home().mid(1); }
+    // The folder `name` directly under home, as an item like those the tree hands over. Each call
+    // makes a new item, so two items for one folder match in content but are not the same object.
+    FileItemPtr homeFolder(const QString &name) const
+    {
+        const QString path = homePath() + QLatin1Char('/') + name;
+        return FileItem::create(path, true, QString(), QString(), name, path, -1, QStringLiteral("/"));
+    }
     static QStringList shownNames(ExplorerView *view);
     QStringList engineNames(const QString &path) const;
     // Runs a copy of `file` to the folder (remote, path) and hands it to the watcher with
@@ -356,13 +363,10 @@
     QTRY_VERIFY(!table->isLoading());
     QSignalSpy listings(table, &ExplorerListView::listingShown);
 
-    const auto folder = [](const QString &name, const QString &path) {
-        return FileItem::create(path, true, QString(), QString(), name, path, -1, QStringLiteral("/"));
-    };
     // Both calls run back to back, with no wait between them, so the second choice arrives while
     // the first listing is still due.
-    view->onFolderSelectedByTreeView(folder(QStringLiteral("big"), homePath() + QStringLiteral("/big")));
-    view->onFolderSelectedByTreeView(folder(QStringLiteral("sub"), homePath() + QStringLiteral("/sub")));
+    view->onFolderSelectedByTreeView(homeFolder(QStringLiteral("big")));
+    view->onFolderSelectedByTreeView(homeFolder(QStringLiteral("sub")));
     QTRY_VERIFY(!table->isLoading());
     QTRY_COMPARE(shownNames(view), QStringList { "inner.txt" });
     // Long enough for the big listing to have ended: it must not replace the rows.
@@ -404,8 +408,7 @@
     QTRY_VERIFY(shownNames(view).contains(QStringLiteral("sub")));
     // The tree hands over the folder as an item, so one equal to the table's former choice is made
     // here; choosing the same folder again must list it again.
-    view->onFolderSelectedByTreeView(FileItem::create(homePath() + QStringLiteral("/sub"), true, QString(), QString(),
-        QStringLiteral("sub"), homePath() + QStringLiteral("/sub"), -1, QStringLiteral("/")));
+    view->onFolderSelectedByTreeView(homeFolder(QStringLiteral("sub")));
     QTRY_COMPARE(shownNames(view), QStringList { "inner.txt" });
 }
 
